When the chosen webcam fails or is unplugged, the controller shows one message box and then gives up on it. The status line keeps its old text, the preview stays frozen on the last picture, and plugging the webcam back in does nothing until the program restarts. Make a webcam failure visible in the status line, the preview and the feedback window. Pick the same webcam up again once it returns, even if its place in the list has changed, and say when it is ready. Tell the player once per failure, without piling up identical boxes. Depth-camera behaviour stays as it is.

In webcam mode the dialog starts a capture thread in `choose_webcam` and then relies on that thread for the whole session. When the webcam fails, `run_capture` lowers `run` and posts `kCaptureFailedMessage`. The handler for that message in `customEvent` does a single thing: it opens a box with `kIdsCameraError`. Nothing else in the dialog learns that the pictures have ended.

Two problems follow. The first is what the player sees once the box is closed: the status line still has its old text and the preview still paints the last picture, because `has_preview_` stays true. The second is that the thread has ended and this file has no second place that starts it. A loose cable therefore costs the player a restart of the program, possibly with a game already running.

The depth side of `customEvent` already shows the right shape. It flags the failure in `camera_failed_`, and a later good frame clears the flag and puts `kIdsReady` back in the status line. I want the webcam to use the same flag with the same meaning. The clearing step becomes a small local lambda, `camera_is_back`, which both frame messages call. For the depth camera it does exactly what the `else if` branch does now, since the additional `camera_watch_.stop()` runs only in webcam mode.

I considered sending the webcam failure through `report_camera_failure`, but that function belongs to the depth camera, down to the wording it prints on stderr. The webcam also needs steps that the depth camera must not take, such as blanking the preview and starting a search. Keeping the webcam report in its own `case` leaves the depth report untouched.

For the search itself I reuse `camera_watch_`, which already ticks every `kCameraWatchMs`, that is, once a second. Its handler is currently connected in the constructor and measures the time since the last depth frame, which means nothing in webcam mode. I therefore let each mode connect its own handler: `initialize` connects `on_camera_watch` just before it starts the depth watch, and `choose_webcam` connects the webcam search. The webcam search is a lambda because it needs the list of names and the picked index from that moment, and it can simply capture them.

The webcam watch does not run during normal play. It starts when a failure is reported and stops at the first picture afterwards, so a healthy webcam costs no device enumeration. On each tick it first checks `capture_.run`. If `run` is still raised, an attempt is under way and the tick returns. Otherwise the old thread has finished its work, so the handler joins it before it touches the video devices. This order keeps the thread and the dialog from using `VideoIo` at the same time, and it is also required because assigning to a joinable `std::thread` terminates the program.

Reopening the stored index would be wrong whenever the list has changed. Suppose the names are "Front" and "Desk" and the player picks index 1. With "Desk" unplugged, the new list holds only "Front", and `find_webcam` returns nothing, so the watch keeps waiting. If "Desk" returns together with a new "Side" at the head of the list, the names are "Side", "Front", "Desk", and the search returns 2. Under the present code the thread has simply ended in both situations, and no picture ever arrives again.

Identical names need more care, because two webcams of one model may well report the same name. If both are called "USB Camera" and the second is picked, a list with only one of them does not tell which one is left. `find_webcam` compares how often the name occurs now with how often it occurred at the choice, and it waits while any of them is missing. Once both are present, it skips as many as stood ahead of the picked one and returns index 1. Waiting is better here than silently steering the cursor from the wrong camera.

A webcam that stalls without being unplugged stays in the list, so the next tick tries it again. If that attempt fails as well, the thread posts another `kCaptureFailedMessage`. The handler leaves at once while `camera_failed_` is set, so the player does not get a new box for every attempt, and the following tick tries again.

Message order matters for clearing the flag. Posted messages reach the dialog in the order they were posted, and the capture thread posts its failure after its last picture. Since the old thread is joined before a new one starts, any picture handled while `camera_failed_` is set comes from a resumed capture. It is therefore safe for `kWebcamFrameMessage` to call `camera_is_back` right after `on_webcam_frame`.

One danger is new. A webcam with a bad contact can fail, return and fail again while the first box is still open, because a modal box runs a nested event loop. Each of those failures is a genuine new one and would open another box on top. I check for an open `QMessageBox` child with the same text and skip the second one, while the status line and the notice still change. A box with a different text does not suppress the report. A handler supplied through the environment creates no such child of the dialog as far as this check is concerned, so it is presumably still called for each failure.

The report has to start the watch before it opens the box. The player may leave the box open for a long time, and recovery should go on behind it. The dialog can also shut down while the box is open, and a timer started after the box returns would then run in a dialog that is already finished. For the same reason nothing touches the dialog's state after `message_box` in that branch.

Blanking the preview means setting `has_preview_` to false and repainting the preview rectangle. The flag is then no longer only about the time before the first frame, so the comment in `paintEvent` has to say so. I also clear the coordinate line, since old hand coordinates look as live as a frozen picture. The feedback window gets the same notice text as in the depth case, and the next picture drawn there replaces it. Control stays on throughout, so a player in the middle of a game can carry on once the webcam is back.

Tests should pin down a few sequences with a fake video device. After one failure I expect one message, `camera_failed()` true and the error text in the status line. When the device comes back, I expect a new capture, `camera_failed()` false and the ready text, with `camera_index()` following the webcam to its new place. A list that lacks the picked webcam must not start a capture, and neither must a list with one of two equally named webcams. A depth-mode test should confirm that the silence report still appears after the move of its connection.

@@ -4,7 +4,8 @@
  * a webcam chosen through the environment, then sets up the libraries, the feedback window and the
  * sample-image list. Frames arrive as host messages in `customEvent` and go to `on_depth_frame` or
  * `on_webcam_frame`, which draw the preview and the feedback picture, read the hand and, while
- * control is on, move the system cursor. Start copies the chosen sample to `image/main.jpg`, opens
+ * control is on, move the system cursor. A webcam that fails is reported and then looked for every
+ * second until it sends pictures again. Start copies the chosen sample to `image/main.jpg`, opens
  * the cursor overlay and launches the game; the preview, watch and close timers all end in
  * `after_timer`, which ends the dialog once the game's windows are gone. `shutdown`, guarded to
  * run once from `done()` or the destructor, detaches the host, stops the timers and camera, joins
@@ -47,8 +48,9 @@
 // is single-shot.
 constexpr int kPreviewTimerMs = 1000;
 constexpr int kWatchTimerMs = 3000;
-// Every second the camera watch compares the time since the last depth frame with
-// `env_.camera_silence_ms`.
+// In depth-camera mode the camera watch compares, every second, the time since the last depth
+// frame with `env_.camera_silence_ms`. In webcam mode it runs only after a failure and looks,
+// every second, for the webcam to come back.
 constexpr int kCameraWatchMs = 1000;
 // After a search finds no game window, this timer fires once, 1 s later.
 constexpr int kCloseTimerMs = 1000;
@@ -68,6 +70,53 @@
 bool has_jpg_extension(const fs::path& file) {
     const QString ext = QString::fromStdString(file.extension().string());
     return ext.compare(QLatin1String(".jpg"), Qt::CaseInsensitive) == 0;
+}
+
+// The names of the webcams present now, in the order of their indices.
+QStringList list_webcams(VideoIo& io) {
+    QStringList names;
+    CCameraDS lister(io);
+    const int count = lister.count_cameras();
+    for (int i = 0; i < count; ++i) {
+        // The buffer is zeroed, so a name the lister does not write reads as empty; 256 bytes
+        // bound the copy.
+        char name[256] = {};
+        lister.camera_name(i, name, sizeof name);
+        names << QString::fromUtf8(name);
+    }
+    return names;
+}
+
+// The index in `present` of the webcam that was number `picked` in `before`, or nothing while it
+// is missing. Webcams are told apart by name, and equal names by their order. When one of several
+// equal names is missing, nothing tells which one is left, so that counts as missing too.
+std::optional<int> find_webcam(const QStringList& present, const QStringList& before, int picked) {
+    const QString& name = before.at(picked);
+    if (present.count(name) < before.count(name)) return std::nullopt;
+    auto same_name_ahead = before.mid(0, picked).count(name);
+    for (int i = 0; i < int(present.size()); ++i) {
+        if (present.at(i) != name) continue;
+        if (same_name_ahead == 0) return i;
+        --same_name_ahead;
+    }
+    return std::nullopt;
+}
+
+// Starts a capture thread in `thread`, which must not hold a running or unjoined one. The thread
+// keeps references to `state` and `io`, which is why `shutdown` joins it before the dialog's
+// members go away.
+void start_capture(std::thread& thread, const CaptureParams& params, CaptureState& state,
+                   VideoIo& io) {
+    // The run flag is set before the thread starts, so its loop sees true from the beginning.
+    state.run.store(true);
+    thread = std::thread([params, &state, &io] { run_capture(params, state, io); });
+}
+
+// True while a message box of `dialog` with this very message waits for its OK.
+bool message_is_open(const QWidget& dialog, const QString& message) {
+    const auto boxes = dialog.findChildren<QMessageBox*>();
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [&](const QMessageBox* box) { return box->text() == message; });
 }
 
 } // namespace
@@ -112,8 +161,9 @@
     close_timer_.setInterval(kCloseTimerMs);
     // The close timer is single-shot and is restarted only by `after_timer` or `on_close_timer`.
     connect(&close_timer_, &QTimer::timeout, this, &CPallioDlg::on_close_timer);
+    // What the camera watch does depends on the mode, so `initialize()` connects it for the depth
+    // camera and `choose_webcam` for a webcam.
     camera_watch_.setInterval(kCameraWatchMs);
-    connect(&camera_watch_, &QTimer::timeout, this, &CPallioDlg::on_camera_watch);
     // `now()` measures from this start, so the clock must run before any Start can occur.
     process_clock_.start();
     // The sliders report every repaint, as their owner-drawn notifications did: the depth
@@ -255,6 +305,7 @@
         // The silence clock starts with the camera, so the watch does not report a failure before
         // the first frame.
         since_depth_frame_.start();
+        connect(&camera_watch_, &QTimer::timeout, this, &CPallioDlg::on_camera_watch);
         camera_watch_.start();
     }
     loading_.reset();
@@ -333,22 +384,9 @@
 }
 
 void CPallioDlg::choose_webcam() {
-    // The count is reset first, and a later zero tells `initialize()` that no webcam mode is
-    // possible.
-    webcam_count_ = 0;
-    QStringList names;
-    if (env_.video != nullptr) {
-        CCameraDS lister(*env_.video);
-        const int count = lister.count_cameras();
-        for (int i = 0; i < count; ++i) {
-            // The buffer is zeroed, so a name the lister does not write reads as empty; 256 bytes
-            // bound the copy.
-            char name[256] = {};
-            lister.camera_name(i, name, sizeof name);
-            names << QString::fromUtf8(name);
-            ++webcam_count_;
-        }
-    }
+    const QStringList names = env_.video != nullptr ? list_webcams(*env_.video) : QStringList();
+    // A count of zero tells `initialize()` that no webcam mode is possible.
+    webcam_count_ = int(names.size());
     if (webcam_count_ == 0) return;
     // Without a chooser, the first camera is taken.
     const std::optional<int> chosen =
@@ -360,12 +398,22 @@
     }
     camera_index_ = *chosen;
     capture_params_ = CaptureParams{host_.hwnd(), 0, camera_index_, 640, 480};
-    // The run flag is set before the thread starts, so its loop sees true from the beginning.
-    capture_.run.store(true);
-    // The thread keeps references to `capture_` and `*env_.video`, which is why `shutdown` joins
-    // it before the dialog's members go away.
-    capture_thread_ = std::thread(
-        [this, params = capture_params_] { run_capture(params, capture_, *env_.video); });
+    start_capture(capture_thread_, capture_params_, capture_, *env_.video);
+
+    // The watch runs from a reported failure to the next picture. It looks for the webcam picked
+    // here, which may have another index when it comes back.
+    connect(&camera_watch_, &QTimer::timeout, this, [this, names, picked = camera_index_] {
+        // An attempt is still under way: it ends with a picture or with `run` lowered.
+        if (capture_.run.load()) return;
+        // The old thread is joined first, so that only one thread uses the video devices.
+        if (capture_thread_.joinable()) capture_thread_.join();
+        const std::optional<int> index = find_webcam(list_webcams(*env_.video), names, picked);
+        if (!index) return;
+        camera_index_ = *index;
+        capture_params_.camera_index = *index;
+        // If this attempt fails too, the next event of the watch makes another one.
+        start_capture(capture_thread_, capture_params_, capture_, *env_.video);
+    });
 }
 
 void CPallioDlg::set_up_webcam_library() {
@@ -451,6 +499,15 @@
             capture_.pictures.give_back(reinterpret_cast<const uint8_t*>(m.lparam));
         return;
     }
+    // The first picture after a reported failure shows that the camera is back.
+    const auto camera_is_back = [this] {
+        if (!camera_failed_) return;
+        camera_failed_ = false;
+        // In webcam mode the watch has nothing to do while pictures arrive; the depth camera's
+        // watch goes on listening for silence.
+        if (mode_ == Mode::Webcam) camera_watch_.stop();
+        status_.setText(load_string(kIdsReady));
+    };
     switch (m.message) {
     case kDepthFrameMessage:
         if (mode_ != Mode::DepthCamera) break;
@@ -465,17 +522,34 @@
             // `report_camera_failure` returns at once when a failure is already flagged, so
             // repeated last messages reshow only the notice above.
             report_camera_failure();
-        } else if (camera_failed_) {
-            camera_failed_ = false;
-            status_.setText(load_string(kIdsReady));
+        } else {
+            camera_is_back();
         }
         break;
     case kWebcamFrameMessage:
         on_webcam_frame(reinterpret_cast<const uint8_t*>(m.lparam));
+        // A capture thread posts its failure after its last picture, so a picture that comes while
+        // the failure is flagged is from a resumed capture.
+        camera_is_back();
         break;
-    case kCaptureFailedMessage:
-        message_box(load_string(kIdsCameraError));
+    case kCaptureFailedMessage: {
+        // Failed attempts to resume end here as well; the player was already told.
+        if (camera_failed_) break;
+        camera_failed_ = true;
+        const QString message = load_string(kIdsCameraError);
+        status_.setText(message);
+        if (feedback_) feedback_->show_notice(message);
+        // The last picture and hand position must not look live: both go until the webcam is back.
+        hand_text_.clear();
+        has_preview_ = false;
+        update(QRect(preview_rect_.left, preview_rect_.top, kPreviewWidth, kPreviewHeight));
+        // The watch starts before the box opens, so the webcam can come back behind an open box,
+        // and a shutdown during the box finds the timer already running and stops it.
+        camera_watch_.start();
+        // A webcam that comes and goes does not stack boxes with the same message.
+        if (!message_is_open(*this, message)) message_box(message);
         break;
+    }
     default:
         break;
     }
@@ -666,7 +740,8 @@
 
 void CPallioDlg::paintEvent(QPaintEvent* event) {
     QDialog::paintEvent(event);
-    // Nothing is drawn over the preview area until a frame has arrived.
+    // Nothing is drawn over the preview area until a frame has arrived, nor from a webcam's
+    // failure to its next frame.
     if (has_preview_)
         QPainter(this).drawImage(QPoint(preview_rect_.left, preview_rect_.top), preview_);
 }
@@ -822,7 +897,11 @@
 
 // A stalled camera ends the library's frame thread with one last message; an unplugged one just
 // goes quiet. Either way the cursor stops following, so the player is told rather than left
-// waving at a frozen picture. Control cannot resume with this camera: the mode is chosen once.
+// waving at a frozen picture. The dialog does not restart this camera itself.
+//
+// A webcam needs no silence check here, because its capture thread reports every failure with
+// `kCaptureFailedMessage`. `customEvent` tells the player and starts the watch that
+// `choose_webcam` connected, which resumes the capture once the webcam is present again.
 void CPallioDlg::on_camera_watch() {
     // The check runs only while no failure is flagged, so silence is reported once.
     if (!camera_failed_ && since_depth_frame_.elapsed() > env_.camera_silence_ms)
